Documents with tracked changes are not filled reliably. In an ODT file, the stored deletions and change comments count as paragraphs of the text, so placeholders there use up replacements meant for visible ones. In both formats, a placeholder is missed when a deletion or a change mark stands inside it. Leave the ODT store of tracked changes untouched, and let placeholders run across deletions, text moved away and the marks of tracked changes. Spaces on both sides of an ODT mark, bookmarks included, must also survive saving, since one can be lost today.

A document under review carries two kinds of text: what a reader sees once the changes are accepted, and what has been taken out but is still stored. Placeholders belong to the first kind only. The present code draws that line in some places and misses it in others, and the gaps differ between the two formats.

The ODT gap is in read(). Any p or h element in the text namespace becomes a paragraph, with one escape for elements in the drawing namespace, which go whole into the current raw slot. The text:tracked-changes element has no such escape. It holds the deleted passages as ordinary text:p elements, and the comments on changes as well, so all of them end up in the paragraphs that are searched.

That does more harm than filling text nobody sees. ReplacePlaceholder fills the first unfilled occurrence in document order, and the store of changes precedes the body text. Suppose a deleted paragraph contains [Name] and the visible text contains [Name] once. A single replacement with "Ada" goes into the deleted copy today, and the visible placeholder stays as it is. With a list of items, the first item disappears in the same way.

The remedy follows the one already used for frames: when read() meets tracked-changes, it hands the element to readSubtree with raw.last(). Its tokens are then written back with the rest of that slot, and no paragraph arises from them. In the example, "Ada" reaches the visible [Name]. It also means that text() no longer contains those paragraphs, which is the point of the change, because they are not part of the document's text.

I prefer this to reading the paragraphs and flagging them as hidden. A flag would need a new member in PlaceholderText::Paragraph and a check in the search, both of which live elsewhere. Copying the element whole needs neither, and it also preserves its content more faithfully, because nothing in it passes through the run tables.

The DOCX side stores deletions in place. A w:del child of a paragraph falls into the last branch of readDocxChildren and becomes an opaque item, which is right, since its text must not be searched. The item is appended with breaksText set to !isMarker(name, true), though, and del is not among the markers. The same holds for moveFrom, which wraps text that has been moved elsewhere.

Take a paragraph with a run "[Na", then a w:del holding "x", then a run "me]". A reader who accepts the changes sees [Name]. Today the deletion is appended with breaksText true, and PlaceholderText documents such an item as one that a placeholder cannot span, so [Name] is not found. With breaksText false the search can cross it: the value goes into the first run, "me]" leaves the third, and the deletion keeps its place.

I keep deletions apart from isMarker instead of adding del to its list. The markers are described as elements without visible text and are matched by local name alone, whereas a deletion has content, and del is a short name that another vocabulary could use. A separate isDocxDeletion, tested together with the word namespace flag, says what is meant and is stricter. The branch still copies any element whole; only the flag differs.

There is one trap in that branch. The present call evaluates isMarker(name, true) after readSubtree has moved the reader on. The name is probably a view of the reader's current token, and a deletion with several runs inside moves the reader much further than an empty bookmark does. I therefore work out whether the item breaks the text before the subtree is read, and pass the stored result to appendItem.

The marks themselves are the simpler part. DOCX puts moveFromRangeStart, moveToRangeStart and their ends around moved passages, and has similar pairs for tracked custom XML elements. ODT uses text:change for the place of a deletion, and change-start and change-end around an insertion or a format change. They are all empty pointers, which is just what isMarker describes, so they join the two lists. Insertions need nothing more than this, because their text already stands in the paragraph.

Once ODT change marks are common inside text, the spacing in write() matters more. nextCharacter treats every opaque following run as 'x', and every opaque item sets afterSpace to false. Both are right for a drawing, but wrong for a mark that puts no character between its neighbours. ODT collapses white space across such a mark, so a second space written plainly after it is lost when the file is opened again.

Consider "one ", a text:change, and " two", which is what remains when a word between two spaces is deleted. Today nextCharacter for the first run is 'x', and afterSpace is false when " two" is reached, so both spaces probably go out as plain characters and collapse into one. With the new rule the first run gets ' ' as its next character, and afterSpace keeps the value it had after "one ", presumably true. Both spaces should then be written as text:s elements.

The rule lives in a small helper, holdsNoText, which is true for empty text and for an opaque item whose breaksText is false. Using that flag means bookmarks and empty wrappers get the same treatment, and I want that, since the same collapse affects them. The visible effect is limited: a space next to a mark may become a text:s where it was a plain character, and it stands for the same space. Opaque items that break the text still count as 'x', and DOCX probably does not depend on either variable.

Tests should pin down an ODT part whose tracked-changes element contains [Name], checking that one replacement lands in the body and that the stored element comes back with its text unchanged. For DOCX, a placeholder split by w:del and another split by w:moveFrom should be filled while the removed text stays in the output, and a drawing in the same position should still prevent the match. The spacing deserves a round trip: write "one ", a mark and " two", read the result again, and expect both spaces, once with text:change and once with a bookmark.

@@ -5,9 +5,11 @@
  * paragraph whose slot says which raw slot it follows; its runs point into formats (the tokens
  * that open a run: w:r with its rPr, or the ODT spans around the text) and into wrappers (elements
  * such as hyperlinks that enclose runs, linked by parent index). Elements the text cannot hold
- * become opaque runs that keep their tokens whole. write() replays each raw slot and then the
- * paragraphs of that slot, so the index tables must stay consistent with the runs that point into
- * them.
+ * become opaque runs that keep their tokens whole. Text that a tracked change has taken out is no
+ * text of the document: the ODT store of tracked changes stays in its raw slot, and a DOCX deletion
+ * is an opaque run that does not break the text around it. write() replays each raw slot and then
+ * the paragraphs of that slot, so the index tables must stay consistent with the runs that point
+ * into them.
  */
 #include "output/WordDocumentXml.h"
 
@@ -159,10 +161,40 @@
 // they do not split the paragraph's text. The match is by local name only.
 bool isMarker(QStringView name, bool docx) {
     static const QStringList docxMarkers = {"proofErr",  "bookmarkStart",     "bookmarkEnd",          "permStart",
-                                            "permEnd",   "commentRangeStart", "commentRangeEnd",      "lastRenderedPageBreak"};
+                                            "permEnd",   "commentRangeStart", "commentRangeEnd",      "lastRenderedPageBreak",
+                                            // The ends of moved passages and of tracked custom XML elements.
+                                            "moveFromRangeStart", "moveFromRangeEnd",
+                                            "moveToRangeStart", "moveToRangeEnd",
+                                            "customXmlInsRangeStart", "customXmlInsRangeEnd",
+                                            "customXmlDelRangeStart", "customXmlDelRangeEnd",
+                                            "customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd",
+                                            "customXmlMoveToRangeStart", "customXmlMoveToRangeEnd"};
     static const QStringList odtMarkers = {"bookmark", "bookmark-start", "bookmark-end", "soft-page-break",
-                                           "reference-mark", "reference-mark-start", "reference-mark-end"};
+                                           "reference-mark", "reference-mark-start", "reference-mark-end",
+                                           // The place of a tracked deletion, and the ends of a tracked
+                                           // insertion or format change.
+                                           "change", "change-start", "change-end"};
     return (docx ? docxMarkers : odtMarkers).contains(name.toString());
+}
+
+// A DOCX element that holds what a tracked change has taken out of the paragraph: deleted text, or
+// text moved to another place. It is kept whole and not searched, but the text on both sides of it
+// belongs together, as a reader sees it once the change is accepted.
+bool isDocxDeletion(QStringView name) {
+    return name == u"del" || name == u"moveFrom";
+}
+
+// The ODT element that stores the tracked changes of the text: the deleted paragraphs and the
+// comments on the changes. Its paragraphs are not part of the visible text; the paragraphs of the
+// text refer to it with change marks.
+bool isOdtTrackedChanges(const QXmlStreamReader& reader) {
+    return reader.namespaceUri() == odtTextNamespace && reader.name() == u"tracked-changes";
+}
+
+// A run that puts no character between its neighbours: empty text, or an opaque item that does not
+// break the text, such as a marker or an empty wrapper.
+bool holdsNoText(const PlaceholderText::Run& run) {
+    return run.opaque ? !run.breaksText : run.text.isEmpty();
 }
 
 // An opaque item of the paragraph, inside the wrapper.
@@ -326,6 +358,10 @@
             // tokens that follow the paragraph. Paragraph k is therefore written after raw[k].
             readParagraph(reader);
             raw.append(Tokens());
+        } else if (reader.isStartElement() && format == Format::Odt && isOdtTrackedChanges(reader)) {
+            // Deleted paragraphs and comments on changes look like paragraphs of the text, but a
+            // placeholder in them must not use up a replacement meant for the visible text.
+            readSubtree(reader, raw.last());
         } else if (reader.isStartElement() && format == Format::Odt && reader.namespaceUri() == odtDrawNamespace) {
             // A frame anchored to the page: its text boxes are not the main text.
             readSubtree(reader, raw.last());
@@ -390,10 +426,13 @@
                 appendEmptyWrapper(paragraph, inner);
         } else {
             // Any other child, such as a table of contents field or an unknown element, is copied
-            // whole as an opaque item, and only markers leave the text unbroken.
+            // whole as an opaque item, and only markers and tracked deletions leave the text
+            // unbroken. The name is checked before the subtree is read, because reading moves the
+            // reader on.
+            const bool breaksText = !isMarker(name, true) && !(word && isDocxDeletion(name));
             Tokens tokens;
             readSubtree(reader, tokens);
-            appendItem(paragraph, addFormat(std::move(tokens)), !isMarker(name, true), wrapper);
+            appendItem(paragraph, addFormat(std::move(tokens)), breaksText, wrapper);
         }
     }
 }
@@ -620,22 +659,26 @@
             const auto& runs = paragraph.runs;
             // The paragraph's text after each run, so a space before the next run's text can stay a plain space.
             QList<QChar> nextCharacter(runs.size(), QChar());
-            // Filled backward: an opaque following run counts as a non-space ('x'), an empty run
-            // passes on what comes after it, and the last run gets a null character.
+            // Filled backward: a run that holds no text (an empty run or a marker) passes on what
+            // comes after it, because white space collapses across it. Any other opaque run counts
+            // as a non-space ('x'), and the last run gets a null character.
             for (qsizetype r = runs.size() - 2; r >= 0; --r) {
                 const PlaceholderText::Run& following = runs[r + 1];
-                nextCharacter[r] = following.opaque ? QChar(u'x')
-                                   : !following.text.isEmpty() ? following.text.front()
-                                                               : nextCharacter[r + 1];
+                if (holdsNoText(following))
+                    nextCharacter[r] = nextCharacter[r + 1];
+                else
+                    nextCharacter[r] = following.opaque ? QChar(u'x') : following.text.front();
             }
             for (qsizetype r = 0; r < runs.size(); ++r) {
                 const PlaceholderText::Run& run = runs[r];
-                // An opaque item is written as stored and counts as non-white space for the ODT
-                // spacing that follows.
+                // An opaque item is written as stored. It counts as non-white space for the ODT
+                // spacing that follows, except for an item that holds no text: a space after a
+                // marker still follows the character before the marker.
                 if (run.opaque) {
                     enterWrapper(run.wrapper);
                     writeTokens(writer, formats[run.format]);
-                    afterSpace = false;
+                    if (!holdsNoText(run))
+                        afterSpace = false;
                     continue;
                 }
                 // Empty text opens no wrapper and writes no run.
